The HTTP stub records the body of a request only when the request announces a Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, so a test cannot check what a streaming client or a proxy really sent. Such a request should be recorded with its payload put back together, without chunk sizes, chunk extensions or trailer fields. If the client leaves early or the chunk framing is broken, the payload received up to that point should be recorded. Requests that are not chunked should be recorded as they are today.

The recorded body depends on a single number. Handle starts with `content_length` at 0, sets it only when a header named content-length turns up, reads until the buffer holds that many bytes after the headers, and then takes that many bytes as `req.body`. Nothing in the header loop looks at Transfer-Encoding, beyond storing it in `req.headers` like any other header.

A chunked request normally carries no Content-Length, because its sender does not know the size in advance. `content_length` therefore stays 0, the condition `in.size() < header_end + 4 + content_length` is false straight away, and `substr` with a count of 0 gives an empty string. The request then goes to AnswerFor as if it had no payload.

Take a POST with Transfer-Encoding: chunked whose payload arrives as a chunk of size 4 holding `{"a"`, a chunk of size 3 holding `:1}`, and the final chunk of size 0. Today `req.body` is "", even if every byte is already in the buffer. With the new code it is `{"a":1}`, the same text that a request with Content-Length: 7 would leave there.

This matters because the stub exists for tests of outgoing HTTP calls, and those tests examine the requests it recorded. An empty body for a request that had one is misleading: a check on the payload fails although the client did its job, and a check that no body was sent passes when it should not. The early answer is awkward too, since the client may still be sending its chunks when the reply goes out.

One cheap alternative is to record the raw bytes after the headers and let each test undo the framing. I reject it because chunk boundaries are the sender's choice and can move with buffer sizes, so tests would depend on something they do not care about. It would also still need to know where the body ends, and finding the terminating chunk already takes most of a decoder.

The decoder belongs next to the other small helpers, as `ReadChunked`. It gets the buffer, the position where the body starts, and the existing `read_more` callable. Reusing `read_more` means that the connection is still read in one place, and whatever that callable does about a stop or a hang-up applies to chunked bodies as well. It appends to `in`, so `ReadChunked` keeps an offset into the string and holds no view into it across a read, because growing the string can move its storage.

Chunks need not line up with reads. A size line may be split between its carriage return and its line feed, and a chunk's data may need several reads. The inner `next_line` searches again from the current position after each read until it finds a complete line, and the data loop waits until the buffer holds `*size` bytes past `pos`. I compare `in.size() - pos` with the size instead of adding the size to `pos`, so that a huge announced size cannot wrap the sum around. The subtraction is safe because `pos` never goes past the end of the buffer.

The size is hexadecimal and may be followed by an extension after a semicolon. `ChunkSize` cuts the line at the semicolon, trims blanks and parses the rest with `std::from_chars` in base 16, so "1a;name=value" gives 26. I prefer this to the `std::stoul` used for Content-Length because `from_chars` reports a failure without throwing and shows where parsing stopped. A line such as "5x" is thus rejected rather than read as 5. This needs `<charconv>`, and `<system_error>` for `std::errc`.

For broken or unfinished framing I follow the rule that already holds for a Content-Length body: record what there is. If the client announces a chunk of size "a", which is 10, sends "hello" and hangs up, the recorded body is "hello". If a size line is not a number, or a chunk's data is not followed directly by a line end, the body stops at the payload collected so far. Answering 400 instead would make the stub judge its clients, while a shortened body already lets a test notice the fault.

After the chunk of size 0 there may be trailer fields, and an empty line closes the message. I read up to that empty line, so that a well-formed request is consumed in full before its answer is chosen. The trailer fields themselves are dropped. Adding them to `req.headers` would make a header lookup find something that was not sent among the headers, and a test that cares about that difference would be misled.

Detection goes into the header loop beside the other two checks. Transfer-Encoding can hold a list, and chunked is the framing when it comes last, so `EndsInChunked` looks at the part after the last comma, trimmed and compared through `Lower`. "gzip, chunked" therefore counts, and the recorded body is then the gzip data without the chunk framing. If the header is repeated, the later one decides, which matches reading the repeated headers as one list.

If a request carries both headers, chunked takes precedence over Content-Length, as HTTP/1.1 prescribes. That is a change for such a request, whose body is now cut from the raw bytes by the announced length. Both headers are still recorded as sent, and I add no computed Content-Length, because the stub should report what the client wrote.

The interim reply needs no change. It is sent before any body is read, and the chunked branch comes after it, so a client that sends Expect: 100-continue and holds its chunks back gets its go-ahead first. The other branch keeps the present loop and `substr` exactly, so requests without chunked framing, including those with no body at all, give the same record. AnswerFor still runs once, after the body is complete or has been given up on.

A test should send the two-chunk request above over a raw socket and expect `{"a":1}`, first in one write and then split inside a size line and inside a chunk. Further cases worth pinning down are an extension on the size, a trailer that appears in neither the body nor the headers, a payload that itself contains a line end, and the hang-up that leaves "hello". A request with Content-Length beside these would confirm that the usual path gives the same body as before.

@@ -5,6 +5,9 @@
  * by stop tokens: waits on sockets are cut into 50 ms slices and delays wake on the token. The
  * accepting thread has to end before the connection threads are collected, or new ones could still
  * be added.
+ *
+ * A body is read by its Content-Length or, when it comes chunked, put together from its chunks, so
+ * that a test finds the same payload in the recorded request either way.
  */
 #include "tests/support/http_stub.hpp"
 
@@ -16,8 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/loopback_listen.hpp"
 
@@ -71,6 +76,70 @@
   return true;
 }
 
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Whether chunked is the last coding of a Transfer-Encoding value, as in "gzip, chunked". Without
+// a comma rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+bool EndsInChunked(std::string_view value) {
+  return Lower(Trim(value.substr(value.rfind(',') + 1))) == "chunked";
+}
+
+// The size from the line in front of a chunk: "1a" and "1a;name=value" both give 26. Nothing when
+// the line holds no hexadecimal number or something else beside it.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+  std::string_view digits = Trim(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  std::size_t size = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return size;
+}
+
+// The payload of the chunked body that starts at `pos` of `in`. `read_more` appends to `in` and
+// returns false when nothing more will come. If the client leaves early or the framing is broken,
+// the result is the payload up to there.
+std::string ReadChunked(const std::string& in, std::size_t pos, const auto& read_more) {
+  std::string body;
+  // The next line without its "\r\n", or nothing when the client leaves before the line ends.
+  auto next_line = [&]() -> std::optional<std::string> {
+    std::size_t end;
+    while ((end = in.find("\r\n", pos)) == std::string::npos) {
+      if (!read_more()) return std::nullopt;
+    }
+    std::string line = in.substr(pos, end - pos);
+    pos = end + 2;
+    return line;
+  };
+  while (true) {
+    auto size_line = next_line();
+    if (!size_line) return body;
+    auto size = ChunkSize(*size_line);
+    if (!size) return body;
+    if (*size == 0) break;
+    // pos never passes the end of `in`, so the subtraction is safe, while pos + *size could wrap
+    // around for a huge size.
+    while (in.size() - pos < *size) {
+      if (!read_more()) break;
+    }
+    body.append(in, pos, *size);  // takes what there is when the chunk was cut short
+    if (in.size() - pos < *size) return body;
+    pos += *size;
+    // The data is followed by a line end of its own, which reads as an empty line.
+    auto rest = next_line();
+    if (!rest || !rest->empty()) return body;
+  }
+  // Trailer fields may follow the last chunk; they are read up to the closing empty line and
+  // dropped.
+  while (auto trailer = next_line()) {
+    if (trailer->empty()) break;
+  }
+  return body;
+}
+
 // Waits for `time` or until the stub stops, whichever comes first.
 void Pause(std::chrono::milliseconds time, const std::stop_token& stop) {
   std::mutex mu;
@@ -222,6 +291,7 @@
   req.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
   std::size_t content_length = 0;
   bool expect_continue = false;
+  bool chunked = false;
   // With a request line and no headers there is no "\r\n" in head, and starting at its end skips
   // the loop.
   std::size_t pos = line_end == std::string_view::npos ? head.size() : line_end + 2;
@@ -236,6 +306,8 @@
       while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
       if (Lower(name) == "content-length") content_length = std::stoul(std::string(value));
       if (Lower(name) == "expect" && Lower(value) == "100-continue") expect_continue = true;
+      // A repeated header continues the list of codings, so the last one decides.
+      if (Lower(name) == "transfer-encoding") chunked = EndsInChunked(value);
       req.headers.emplace_back(std::move(name), std::string(value));
     }
     pos = end + 2;
@@ -243,12 +315,17 @@
   // Has to precede the reading of the body: a client that sent this header may hold the body back
   // until it gets the interim reply.
   if (expect_continue && !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
-  while (in.size() < header_end + 4 + content_length) {
-    if (!read_more()) break;
-  }
-  // If the client hung up early, substr takes what there is, and the request is recorded with the
-  // shorter body.
-  req.body = in.substr(header_end + 4, content_length);
+  if (chunked) {
+    // Chunked framing takes precedence over a Content-Length sent beside it.
+    req.body = ReadChunked(in, header_end + 4, read_more);
+  } else {
+    while (in.size() < header_end + 4 + content_length) {
+      if (!read_more()) break;
+    }
+    // If the client hung up early, substr takes what there is, and the request is recorded with
+    // the shorter body.
+    req.body = in.substr(header_end + 4, content_length);
+  }
   CannedResponse response = AnswerFor(req);
   if (response.never_answer) {
     // Hold the connection until the client hangs up or the stub stops.
